Starting a backup does work whose result is thrown away. Single runs copy the job's settings out of a configuration loaded just for that run, and copy a whole history record to log three of its values, even when that log line is disabled. Running all jobs copies each enabled job twice, and it rewrites the stored configuration even when no job finished. Long exclusion lists and large records make this worse. Please remove this overhead. Answers, job order and recorded times must stay the same; only the pointless configuration write should disappear.

The cost I am after sits around a run, not inside it. Both start commands load a configuration of their own, pick jobs out of it and turn each job into `BackupOptions` through `options_from`. That function takes the job by const reference, so it copies the id, the name, the source path, the exclusion patterns, the cloud destinations and the local destination. Neither command needs the job's version of those members once the options exist, so every one of these copies duplicates data that is about to be discarded.

`start_all_backups` pays twice. It loops over the `jobs` of a temporary `AppConfig` and copies each enabled job into its own vector, after which the temporary is destroyed. Then `options_from(job, "manual")` copies the texts and lists again for each run. Take jobs A and C enabled and B disabled, with 200 exclusion patterns in A. Today those 200 strings are copied once into `jobs` and once into the options, although only the second set is used by the run.

The history look-up in `start_backup` is the other needless copy. `get_job_history(job_id, 1)` returns a vector of `BackupRecord` by value, and a record carries its error messages and its list of copied files. The code then reads only `status`, `started_at` and `files_copied`. If the newest record names 50 copied files, that whole list is duplicated for a log line that mentions none of them. The same look-up also runs when Info lines for this target are disabled.

The last piece is the save at the end of `start_all_backups`. It calls `modify_config` unconditionally, even with an empty `finished`. `AppConfig::modify` takes the configuration lock, loads the file and saves it durably whenever the callback succeeds, and this callback always returns `ok()`. So if A is the first job and its run returns an error, the batch still writes the whole configuration without setting a single `last_backup`.

For the options, I make `options_from` take `store::BackupJob&&` and move the texts and lists out. The numbers and flags are still assigned as before. I prefer an rvalue reference to a by-value parameter because it forces each caller to write `std::move`, which makes it plain at the call that the job is used up. A by-value parameter would silently accept an lvalue and bring the copy back. Holding references to the job inside the options is not possible here, since `BackupOptions` owns its strings and belongs to the engine.

In `start_backup` the local configuration therefore stops being const, and `job` becomes a pointer to a mutable job inside it. This touches only the command's private snapshot: the later update goes through `modify_config` and looks the job up again in the freshly loaded `stored`. After the options are built, the code works with `job_id` and `backup_type`, neither of which comes from the job. I note in the comment that `job` is not to be read after that point, because a moved-from string would be an easy trap for the next person.

In `start_all_backups` I initialise `jobs` directly from `ctx.stores.load_config().jobs`. Since the object expression is a temporary, this member access is an xvalue, so the vector is moved and no job is copied. `std::erase_if` then drops the disabled jobs and keeps the relative order of the rest. For A, B and C above, the result is A then C, exactly as today. If B were the only job, the vector would end up empty and the command would still answer "No enabled backup jobs".

The loop needs one change of order. The options have to be built before the registration, and from then on the id is read from `options.job_id` rather than from `job.id`, which has been emptied by the move. Both `RegisteredRun::start` and `finished` get their id from there. Building options has no effect outside the function, so doing it ahead of the registration changes nothing that another command could observe. A's 200 patterns are now moved from the loaded configuration into the options without being duplicated.

For the history I use `list_job`, which the history manager offers as the look-up without copying the records. Its `RecordList` keeps the parsed records alive while the list exists, so reading `newest[0]` is safe for the length of that block, and the list is gone before the run begins. I also ask `log_enabled` first. I keep the `history()` call ahead of that check, because creating the manager also creates its folder, and I do not want that side effect to depend on the log level.

Skipping the save when `finished` is empty does not alter the answer. The job list is known to be non-empty before the loop, so an empty `finished` means that the first run failed and `stopped` holds its error. That error is already returned ahead of any save error, so a failed save in this case is never reported today either. The visible difference is that the configuration file is left untouched. When A finishes and C fails, `finished` holds A, the save happens, and C's error is answered.

I leave the single-run save as it is. It is already guarded by `wrote_a_backup`, and it must go through the stored configuration under its lock to keep changes made while the run went on. Caching the configuration between commands would save more parsing, but it would risk working from stale settings and belongs with the store, not with these commands.

A test should pin down that a batch with a disabled job in the middle runs the enabled ones in stored order with their own source paths, exclusion patterns and destinations, since a move at the wrong moment would show up as empty settings. A second should let the first job fail and check that its error is answered and the configuration file's bytes are unchanged. A third should let the first job finish and the second fail, and check that only the first gets a `last_backup`. For a single run, the "Previous backup info" line should still carry the newest record's values.

@@ -104,16 +104,17 @@
 
 // Single runs and start_all_backups both build their options here, so a setting added to a job
 // needs to be mapped only once. The backup type comes from the caller because it belongs to the
-// run, not to the job.
-engine::BackupOptions options_from(const store::BackupJob& job, std::string backup_type) {
+// run, not to the job. The job's texts and lists are moved into the options rather than copied:
+// callers pass a job from their own snapshot of the configuration and do not read it afterwards.
+engine::BackupOptions options_from(store::BackupJob&& job, std::string backup_type) {
     engine::BackupOptions options;
-    options.job_id = job.id;
-    options.job_name = job.name;
-    options.source_path = job.source_path;
-    options.exclusion_patterns = job.exclusion_patterns;
+    options.job_id = std::move(job.id);
+    options.job_name = std::move(job.name);
+    options.source_path = std::move(job.source_path);
+    options.exclusion_patterns = std::move(job.exclusion_patterns);
     options.backup_type = std::move(backup_type);
-    options.cloud_destinations = job.cloud_destinations;
-    options.local_destination = job.destination_path;
+    options.cloud_destinations = std::move(job.cloud_destinations);
+    options.local_destination = std::move(job.destination_path);
     options.max_versions = job.versioning.max_versions;
     options.versioning = job.versioning.enabled;
     options.compression = job.compression;
@@ -173,11 +174,12 @@
 
 // Runs one job from a snapshot of the configuration: look-up, registration, the run, the update of
 // the stored times, then removal of the registration. `job` points into `config`, which therefore
-// has to stay alive until the run's options have been built.
+// has to stay alive until the run's options have been built. The options take over the job's
+// contents, so `job` must not be read after that.
 Result<ordered_json> start_backup(const CommandContext& ctx, const CommandArgs& args) {
     const std::string& job_id = args.text("jobId");
-    const store::AppConfig config = ctx.stores.load_config();
-    const store::BackupJob* job = config.find_job(job_id);
+    store::AppConfig config = ctx.stores.load_config();
+    store::BackupJob* job = config.find_job(job_id);
     if (!job) return make_error("Job not found", ErrorKind::NotFound);
     if (!job->enabled) return make_error("Job is disabled", ErrorKind::InvalidInput);
 
@@ -185,8 +187,10 @@
     const std::string backup_type = args.optional_text("backupType").value_or("manual");
 
     // For the log only: a missing history store or a job without records does not hold up the run.
-    if (auto history = ctx.stores.history()) {
-        auto newest = history->get_job_history(job_id, 1);
+    // The history is not searched when the line would be dropped, and the record is read in place,
+    // since its lists of files and errors can be long.
+    if (auto history = ctx.stores.history(); history && log_enabled(LogLevel::Info, LOG_TARGET)) {
+        const store::RecordList newest = history->list_job(job_id, 1);
         if (!newest.empty()) {
             log(LogLevel::Info, LOG_TARGET, "Previous backup info",
                 {{"job_id", job_id},
@@ -198,7 +202,7 @@
 
     // The outcome is kept rather than returned at once on failure, because finish() must still
     // remove the registration.
-    const Result<BackupResult> outcome = run.perform(options_from(*job, backup_type));
+    const Result<BackupResult> outcome = run.perform(options_from(std::move(*job), backup_type));
 
     Result<void> saved = ok();
     if (wrote_a_backup(outcome)) {
@@ -226,20 +230,22 @@
     return ordered_json(nullptr);
 }
 
-// Runs the enabled jobs one after another on the calling thread, from copies taken at the start,
-// so a job edited meanwhile still runs with its earlier settings.
+// Runs the enabled jobs one after another on the calling thread, from the configuration as loaded
+// at the start, so a job edited meanwhile still runs with its earlier settings.
 Result<ordered_json> start_all_backups(const CommandContext& ctx, const CommandArgs&) {
-    std::vector<store::BackupJob> jobs;
-    for (const auto& job : ctx.stores.load_config().jobs)
-        if (job.enabled) jobs.push_back(job);
+    // Moved out of the temporary configuration, not copied; the jobs keep their stored order.
+    std::vector<store::BackupJob> jobs = ctx.stores.load_config().jobs;
+    std::erase_if(jobs, [](const store::BackupJob& job) { return !job.enabled; });
     if (jobs.empty()) return make_error("No enabled backup jobs", ErrorKind::InvalidInput);
 
     std::vector<std::string> finished;
     std::optional<Error> stopped;
-    for (const auto& job : jobs) {
-        RegisteredRun run = TRY(RegisteredRun::start(ctx, job.id));
-        const Result<BackupResult> outcome = run.perform(options_from(job, "manual"));
-        if (outcome) finished.push_back(job.id);
+    for (auto& job : jobs) {
+        // Empties `job`: from here on the id is read from the options.
+        const engine::BackupOptions options = options_from(std::move(job), "manual");
+        RegisteredRun run = TRY(RegisteredRun::start(ctx, options.job_id));
+        const Result<BackupResult> outcome = run.perform(options);
+        if (outcome) finished.push_back(options.job_id);
         TRY(run.finish());
         // The first error ends the batch. With jobs A, B and C where B fails, A is in `finished`,
         // B's error is kept for the answer and C never starts.
@@ -248,14 +254,18 @@
             break;
         }
     }
-    const std::string now = format_rfc3339(ctx.clock.now_utc());
-    // Saved before `stopped` is reported, so jobs that finished ahead of a failure still get their
-    // time. Jobs deleted meanwhile are skipped.
-    Result<void> saved = ctx.stores.modify_config([&](store::AppConfig& stored) -> Result<void> {
-        for (const auto& id : finished)
-            if (store::BackupJob* job = stored.find_job(id)) job->last_backup = now;
-        return ok();
-    });
+    Result<void> saved = ok();
+    // With no finished job there is no time to store, and the configuration is not rewritten.
+    if (!finished.empty()) {
+        const std::string now = format_rfc3339(ctx.clock.now_utc());
+        // Saved before `stopped` is reported, so jobs that finished ahead of a failure still get
+        // their time. Jobs deleted meanwhile are skipped.
+        saved = ctx.stores.modify_config([&](store::AppConfig& stored) -> Result<void> {
+            for (const auto& id : finished)
+                if (store::BackupJob* job = stored.find_job(id)) job->last_backup = now;
+            return ok();
+        });
+    }
     // When a run and the save both failed, the run's error is the one answered.
     if (stopped) return *stopped;
     if (!saved) return std::move(saved).error().prefixed("Failed to save config: ");
